The read-back tests under Wine check regions only after they have been copied out of the mapped frame. Nothing there reads a mapped frame's rows in place, although MappedFrame offers that through `row`. A wrong pitch or column offset in that path would go unnoticed against a real Direct3D 11 mapping. Please cover in-place reading: pixel-exact regions, mixing with copies from the same map, row spacing, a frame that has been moved, a map held while the frame texture gets a new image, and spans past the right or bottom edge. The existing checks stay.

The read-back tests go through two calls. RegionsArePixelExact uses the fixture's `read`, which returns a packed vector, and OneMapServesSeveralRegions calls `copy_rows` on a mapped frame. Both hand the test bytes that have already been packed, so the address arithmetic that `row` does for itself is never exercised here. MappedFrame declares `row` as a public method that returns a pointer into the mapping, so it deserves the same pixel-exact treatment as the copies.

The gap matters most on this platform. Under Wine the staging texture is mapped by a real Direct3D 11 implementation, which chooses its own row pitch. A simulated surface may well have rows that follow each other without padding, and there a `row` that steps by the image width instead of the pitch could still look right. The existing width of 333 is there because an odd width makes a pitch mistake shift every row, and in-place reads should benefit from the same choice.

I want one way to compare in-place rows with the expectations the fixture already produces. A small helper, `in_place`, calls `row` once per line of the region and packs the results into a vector laid out like the one `read` returns. All but one of the checks then compare that vector with `expected`, so a failure shows up in the same form as a failed copy. The helper does no pitch arithmetic of its own. Otherwise it could repeat the very mistake it is meant to catch.

The second helper, `map_frame`, maps the session's frame and returns the MappedFrame by value. That is more than a convenience. The frame moves out of the local Result, and that Result is destroyed before the test reads anything. Each test that uses the helper therefore also depends on a moved-from frame doing nothing when it is destroyed. If mapping fails, the expectation records it, and taking the value then throws, so the test ends there instead of reading from nothing.

In RegionsArePixelExact I repeat the four regions in place: the whole 333 by 77 image, the single pixel at column 5 of row 3, the block that starts at column 100, and the strip in the last row. Those cover a span from column zero, spans that start inside a row, and the final row. After the second `fill`, the region from (1, 1) to (200, 50) is read in place as well, which shows that a later map brings the later image.

The scope around the first group is deliberate. `read` brings the frame to the CPU on its own, through the same staging texture, so a map still held from the first group would collide with the reads that follow. Closing the block ends the map before the next `fill`. In the last check the mapped frame is a temporary, which lives until the comparison has been made and is then released.

To take one input, the strip from (17, 76) to (300, 77) is one row of 283 pixels. Today `read(17, 76, 300, 77)` checks those 1132 bytes after a copy, and a `row` that ignored its `left` argument would pass unnoticed. With the in-place check, `in_place` asks for `row(17, 76, 283)` and compares the same 1132 bytes. A `row` that started at column zero would deliver pixels 0 to 282 instead of 17 to 299, and the comparison would fail.

OneMapServesSeveralRegions already holds a single map and takes two copies from it, so that is where I check that the two ways of reading mix. After the copies, the whole 64 by 48 image is read in place, the corner is read in place and compared with the corner that was copied, and then a third block is copied from the same map. An implementation that ended the map early, or kept a position between calls, would have a chance to fail here.

Pixel comparisons alone say little about where a row lies, so one test looks at the pointers. With a 5 by 9 image, a row holds 20 bytes, and I only require the distance between row 0 and row 1 to be at least that. Every other row must then sit at its own multiple of that distance, and column 4 must sit 16 bytes into its row. If the driver chose a pitch of 256, for example, `row(4, 3, 1)` would have to be 784 bytes past the first row. I do not assert a particular pitch, because that is the driver's choice.

Moving needs a direct check as well, since the helper only exercises it in passing. One test keeps a pointer from the first owner, moves the frame into a second, and expects the second to give the same pointer for the same span, followed by the right pixels for the whole image. Once both owners are gone, a new image is written and read through `read`. This shows that the staging texture can be mapped again after the move. It would not necessarily expose a redundant unmap, which Direct3D may simply ignore, so I claim no more than that.

A held map should also be independent of the frame texture. MappedFrame copies the GPU texture into the staging texture and maps the staging one, so writing a new image into the GPU texture must not show through. The test saves the expected bytes for the first seed, writes a second image while the map is held, asserts that the two images really differ, and expects the old bytes in place. After the block ends, a new map must show the new image.

The header states that a span outside the image is an internal fault, so I pin down both edges on a 24 by 16 image. The pixel at column 23 of row 15 is the last valid one and must read correctly. Asking for two pixels from there crosses the right edge, and asking for row 16 crosses the bottom one. Both must throw InternalFault, and the whole image must still read correctly afterwards. I stay with these two plain cases and leave the rules for copy destinations alone, because they belong to another call.

I considered putting the in-place comparison inside `read`, so that every existing call would check both paths at once. That would be shorter, but a failure would no longer say which path broke, and `read` would need a second map for each region. Separate checks keep the copied results exactly as they are tested today.

Besides the tests, the file needs `<utility>` for `std::move`, which the new helper and the move test use directly. The comment at the top describes the read-back path as working under Wine, and I extend it to say that this means both copied regions and rows read in place. Nothing in the core has to change, since the expectations follow from what MappedFrame already promises. They still have to be run under Wine, as the other cases are.

@@ -1,12 +1,14 @@
 // The capture core against the system's own DXGI and Direct3D 11, as far as Wine
-// implements them: enumeration, device creation and the read-back path work there;
-// desktop duplication and keyed-mutex sharing do not, and the core must report those
-// failures with their HRESULTs. The WithoutDisplay case runs with no X display.
+// implements them: enumeration, device creation and the read-back path (regions copied
+// out, rows read in place) work there; desktop duplication and keyed-mutex sharing do
+// not, and the core must report those failures with their HRESULTs. The WithoutDisplay
+// case runs with no X display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duplication/device.h"
@@ -165,6 +167,24 @@
         return out;
     }
 
+    // The session's frame, mapped and moved out of the Result it came in, which is gone
+    // by the time the test reads.
+    MappedFrame map_frame() {
+        auto mapped = MappedFrame::map(session_);
+        EXPECT_TRUE(mapped.ok());
+        return std::move(mapped).value();
+    }
+
+    // The region gathered from the mapped rows themselves, packed as read() packs it.
+    static std::vector<std::uint8_t> in_place(const MappedFrame& frame, std::uint32_t left, std::uint32_t top,
+                                              std::uint32_t right, std::uint32_t bottom) {
+        const std::size_t row_bytes = std::size_t{right - left} * 4;
+        std::vector<std::uint8_t> out(row_bytes * (bottom - top), 0xEE);
+        for (std::uint32_t y = top; y < bottom; ++y)
+            std::memcpy(out.data() + (y - top) * row_bytes, frame.row(left, y, right - left), row_bytes);
+        return out;
+    }
+
     DuplicationSession session_;
     std::vector<std::uint8_t> image_;
 };
@@ -177,9 +197,18 @@
     EXPECT_EQ(read(5, 3, 6, 4), expected(5, 3, 6, 4));
     EXPECT_EQ(read(100, 10, 333, 77), expected(100, 10, 333, 77));
     EXPECT_EQ(read(17, 76, 300, 77), expected(17, 76, 300, 77));
+    {
+        // The same regions read where they are mapped; the map ends before the next read.
+        const MappedFrame frame = map_frame();
+        EXPECT_EQ(in_place(frame, 0, 0, 333, 77), expected(0, 0, 333, 77));
+        EXPECT_EQ(in_place(frame, 5, 3, 6, 4), expected(5, 3, 6, 4));
+        EXPECT_EQ(in_place(frame, 100, 10, 333, 77), expected(100, 10, 333, 77));
+        EXPECT_EQ(in_place(frame, 17, 76, 300, 77), expected(17, 76, 300, 77));
+    }
     // A new frame is what the next read sees.
     fill(99);
     EXPECT_EQ(read(1, 1, 200, 50), expected(1, 1, 200, 50));
+    EXPECT_EQ(in_place(map_frame(), 1, 1, 200, 50), expected(1, 1, 200, 50));
 }
 
 TEST_F(WineReadBack, OneMapServesSeveralRegions) {
@@ -192,6 +221,12 @@
     mapped->copy_rows(60, 44, 64, 48, corner.data(), corner.size());
     EXPECT_EQ(top, expected(0, 0, 64, 10));
     EXPECT_EQ(corner, expected(60, 44, 64, 48));
+    // Rows read in place from the same map, and a further copy after them.
+    EXPECT_EQ(in_place(mapped.value(), 0, 0, 64, 48), expected(0, 0, 64, 48));
+    EXPECT_EQ(in_place(mapped.value(), 60, 44, 64, 48), corner);
+    std::vector<std::uint8_t> middle(20 * 4 * 7);
+    mapped->copy_rows(30, 20, 50, 27, middle.data(), middle.size());
+    EXPECT_EQ(middle, expected(30, 20, 50, 27));
 }
 
 TEST_F(WineReadBack, SharedTextureFailsWithItsHresultAndStaysEmpty) {
@@ -205,6 +240,61 @@
     EXPECT_FALSE(session_.shared.keyed_mutex);
 }
 
+TEST_F(WineReadBack, RowsInPlaceLieOnePitchApart) {
+    // Rows of 20 bytes, which the driver may pad: the pitch is its choice.
+    make_session(5, 9);
+    fill(23);
+    const MappedFrame frame = map_frame();
+    const std::uint8_t* first = frame.row(0, 0, 5);
+    const auto pitch = frame.row(0, 1, 5) - first;
+    ASSERT_GE(pitch, 5 * 4);
+    for (std::uint32_t y = 0; y < 9; ++y) {
+        EXPECT_EQ(frame.row(0, y, 5), first + y * pitch) << "row " << y;
+        EXPECT_EQ(frame.row(4, y, 1), first + y * pitch + 4 * 4) << "row " << y;
+    }
+    EXPECT_EQ(in_place(frame, 0, 0, 5, 9), expected(0, 0, 5, 9));
+}
+
+TEST_F(WineReadBack, MovedFrameReadsTheSameMap) {
+    make_session(40, 30);
+    fill(61);
+    {
+        MappedFrame first = map_frame();
+        const std::uint8_t* span = first.row(3, 2, 10);
+        const MappedFrame second = std::move(first);
+        EXPECT_EQ(second.row(3, 2, 10), span);
+        EXPECT_EQ(in_place(second, 0, 0, 40, 30), expected(0, 0, 40, 30));
+    }
+    // With both owners gone the staging texture can be mapped again.
+    fill(62);
+    EXPECT_EQ(read(0, 0, 40, 30), expected(0, 0, 40, 30));
+}
+
+TEST_F(WineReadBack, HeldMapKeepsItsImage) {
+    make_session(48, 32);
+    fill(7);
+    const std::vector<std::uint8_t> held = expected(0, 0, 48, 32);
+    {
+        const MappedFrame frame = map_frame();
+        // A new image in the frame texture does not show through the map.
+        fill(140);
+        ASSERT_NE(expected(0, 0, 48, 32), held);
+        EXPECT_EQ(in_place(frame, 0, 0, 48, 32), held);
+    }
+    EXPECT_EQ(in_place(map_frame(), 0, 0, 48, 32), expected(0, 0, 48, 32));
+}
+
+TEST_F(WineReadBack, SpansPastTheEdgesAreInternalFaults) {
+    make_session(24, 16);
+    fill(200);
+    const MappedFrame frame = map_frame();
+    // The last pixel is inside; one further right or down is not.
+    EXPECT_EQ(in_place(frame, 23, 15, 24, 16), expected(23, 15, 24, 16));
+    EXPECT_THROW((void)frame.row(23, 15, 2), InternalFault);
+    EXPECT_THROW((void)frame.row(0, 16, 24), InternalFault);
+    EXPECT_EQ(in_place(frame, 0, 0, 24, 16), expected(0, 0, 24, 16));
+}
+
 TEST(WithoutDisplay, FactoryFailsWithItsHresult) {
     if (display_present()) GTEST_SKIP() << "runs without an X display";
     auto walked = walk_adapters({});
